The progress tests let leftovers on standard error pass unnoticed. A terminal status line still standing when the summary is printed goes undetected, and so does a blank line before the summary in the log of a `--progress` run. Both should fail the tests, because users would see them as garbled progress output.

The comment on `afterStatusLines` says that status lines are drawn as "\r" line "\033[K" and erased as "\r\033[K", and that the summary comes after that. The loop, however, treats both forms alike when it moves `at` forward. It checks the text of a drawn line and counts it, but it never records whether the last sequence was an erasure. What it returns is therefore the text after the last "\033[K" of either kind. The log check has a similar hole: `!last.empty()` is meant to say that an earlier line has been read already, but it is equally false when the earlier line was read and is blank.

Take the terminal text "\rCounting component sets\033[K5 results, 9 of 9 sets searched in 0.1 s\n". Today the loop runs once, `drawn` becomes 1, and the returned text is a clean summary, although on the screen it is glued to the status line. With a flag that holds whether the latest sequence was empty, the same input leaves `erased` false and the expectation after the loop fails. If "\r\033[K" stands before the summary, the flag ends up true and the returned text is the same as before. I start the flag as true because nothing is on the screen at that point; a terminal text without any sequence still fails on `drawn`.

For the log, take "Counting component sets", then a blank line, then the summary. At present the blank line ends up in `last`, and the next pass skips it because it is empty. I could add a boolean for the first line, but reading the first line before the loop is simpler: every later pass then has a real predecessor in `last`, so `isProgressLine` sees each line except the final one. It should reject an empty string, since a progress line always says something. A blank first line is caught in the same way. If `logged.err` is empty, the first `getline` fails, the loop does not run, and `last` stays empty for `isSummaryOf`, as it does today.

Both expectations only hold the program to what the comment and the existing checks already describe, so a correct program should keep passing. I do not require a progress line in the log, because a short search may probably finish with the summary alone. The comment above `afterStatusLines` also has to mention the new check.

@@ -70,19 +70,23 @@
 }
 
 // A terminal's text: status lines, each drawn as "\r" line "\033[K" and erased as "\r\033[K",
-// then the summary. The lines drawn are checked; what follows the last erasure is returned.
+// then the summary. The lines drawn are checked, and that none is left standing at the end; what
+// follows the last erasure is returned.
 std::string afterStatusLines(const std::string& terminal) {
     std::size_t drawn = 0;
     std::size_t at = 0;
+    bool erased = true;
     for (std::size_t end; (end = terminal.find("\033[K", at)) != std::string::npos; at = end + 3) {
         EXPECT_EQ(terminal[at], '\r') << terminal;
         const std::string line = terminal.substr(at + 1, end - at - 1);
-        if (!line.empty()) {
+        erased = line.empty();
+        if (!erased) {
             ++drawn;
             EXPECT_TRUE(isProgressLine(line)) << line;
         }
     }
     EXPECT_GE(drawn, 1u) << terminal;
+    EXPECT_TRUE(erased) << terminal;
     return terminal.substr(at);
 }
 
@@ -107,13 +111,11 @@
     const RunResult logged = box.run(forced);
     EXPECT_EQ(logged.out, plain.out);
     std::istringstream lines(logged.err);
-    std::string line;
     std::string last;
-    while (std::getline(lines, line)) {
-        if (!last.empty()) {
-            EXPECT_TRUE(isProgressLine(last)) << logged.err;
-        }
-        last = line;
+    std::getline(lines, last);
+    // Every line but the last is a progress line, so a blank one fails too.
+    for (std::string line; std::getline(lines, line); last = line) {
+        EXPECT_TRUE(isProgressLine(last)) << logged.err;
     }
     EXPECT_TRUE(isSummaryOf(last + "\n", results)) << logged.err;
 
